The deltaTime value given to the shaders is wrong in two situations on the wall clock. The first frame after GL set-up reports all the time since the instance was constructed or, after a release and new set-up, since its last drawn frame, so anything animated by deltaTime jumps. After many hours of running, deltaTime also becomes coarse and uneven, and can even be 0 between distinct frames. The first wall-clock frame after set-up should report 0, and later frames the real interval, however long the instance has run. The time value and the stepped clock's sequence should otherwise stay as they are.

AdvanceClock computes clockSeconds as a double, narrows it to the float now, and sets deltaTime to now minus the previous float time. Both faults come from that subtraction. It works on two values that have already been rounded to float, and it assumes that the stored time always belongs to the frame just before this one.

The rounding matters because the distance between neighbouring floats grows with the value. Between 65536 and 131072 seconds, which includes the one-day mark, neighbouring floats are 0.0078125 seconds apart. Take three frames at 86400.000, 86400.004 and 86400.008 seconds. The present lines round the second and third to the same float, 86400.0078125, so deltaTime is 0.0078125 for the second frame and 0 for the third. Installations and long shows do run for that long, and motion scaled by deltaTime then stutters although the frames arrive evenly.

The other fault appears at the start of a GL life. On the wall clock, clockSeconds counts from constructed, while time is still 0 before the first frame. If the first frame comes 2.5 seconds after construction, because of shader compilation or because the host loads the effect early, deltaTime is 2.5. The same happens when GL is released and set up again: time still holds the last drawn frame, so the whole pause counts as one frame. An effect that integrates over deltaTime takes one huge step in both cases.

For the precision I keep the previous clockSeconds in a local before it is overwritten, subtract the two doubles, and narrow only the difference. In the one-day example both intervals then come out as 0.004, to float accuracy. A double at that magnitude still resolves far below a microsecond, so the error no longer matters. I narrow clockSeconds to time exactly as before, so the time value does not change. Wrapping time to keep it small would also help the subtraction, but it would visibly break any shader that uses time directly, so I leave that alone.

For the first frame I need to know that no frame has been drawn since InitGL. Testing frame == 0 would cover only the first GL life, because the counter is not reset at a new set-up. Restarting the interval from the end of InitGL would remove the compile time, but a host that sets up a clip and plays it a minute later would still get a minute. So InitGL puts a negative marker in deltaTime once it has succeeded, and AdvanceClock turns the marker into 0. A real interval can't be negative, since steady_clock never goes back, so the marker can't be confused with one. AdvanceClock replaces it before a frame's host values are uploaded, so shaders do not receive it during a frame.

The stepped clock needs separate treatment. With VYX_CLOCK_STEP set, clockSeconds is clockStep times frame, so a pause between two GL lives adds nothing to it. With a step of 0.04, the very first frame already gives 0 and the first frame after a second set-up gives about 0.04. Reporting 0 there would change offline renders for no gain, so the marker is ignored while clockStep is positive. Stepped deltas can still differ from today's in the last float digits, because they also come from the double subtraction, and I accept that.

A deltaTime of 0 is not a new input for the shaders, since every stepped run already starts with it. The fix also reaches other programs of an effect: the memory pass in fx/FXMemory.cpp calls SetHostUniforms as well, so it probably gets the same corrected value. A long gap between frames while GL stays alive is still reported in full, because that is the real interval between two drawn frames.

A test should pin down that the first wall-clock frame reports 0, both after construction and after DeInitGL followed by InitGL, and that the second frame reports a positive interval. With a step of 0.04 it should see 0, then about 0.04 on each later frame, including the first one after a second set-up. The long-run case is easiest with a large step such as 86400.004, where the second frame has to report that step to float accuracy, though a real check of small intervals late in a run needs many stepped frames.

@@ -2,8 +2,9 @@
  * Runs an instance's GL life and its frames. InitGL compiles each fragment variant and creates the
  * quad, the sampler and the passes; DeInitGL releases them and also cleans up after a failed
  * start. Each frame advances the clock, picks a variant, binds it, uploads the host values and
- * parameters, then calls Update and Render. Sources and parameters must be registered before
- * InitGL, because programs and uniform locations are built from them there.
+ * parameters, then calls Update and Render. On the wall clock the first frame after InitGL gets a
+ * deltaTime of 0, because no frame of that GL life comes before it. Sources and parameters must be
+ * registered before InitGL, because programs and uniform locations are built from them there.
  */
 #include "sdk/FFGLPlugin.h"
 
@@ -17,6 +18,11 @@
 namespace ffglqs {
 
 namespace {
+
+// Held by deltaTime from a successful InitGL until the next frame: no frame
+// has been drawn in this GL life yet. The clock never runs backwards, so a
+// measured interval cannot be negative and be taken for it.
+constexpr float kNoPreviousFrame = -1.0f;
 
 // VYX_CLOCK_STEP=seconds makes the clock advance by that much per frame
 // instead of with the wall clock, so an offline render or a reference test
@@ -85,6 +91,9 @@
     }
     // Stored only on success, so Viewport() still holds the earlier size while InitPasses runs.
     StoreViewport(viewport);
+    // The time before this point went into loading, compiling or a pause between two GL lives. It
+    // is no frame interval, so AdvanceClock must not report it as one.
+    deltaTime = kNoPreviousFrame;
     return FF_SUCCESS;
 }
 
@@ -167,13 +176,19 @@
 
 void Plugin::AdvanceClock()
 {
+    const double previousSeconds = clockSeconds;
+    const bool stepped = clockStep > 0.0;
     const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - constructed;
     // Multiplying avoids the rounding error that repeated adding builds up: with a step of 0.04,
     // frame 25 is at 1.0 second.
-    clockSeconds = clockStep > 0.0 ? clockStep * frame : sinceStart.count();
-    const float now = static_cast<float>(clockSeconds);
-    deltaTime = now - time;
-    time = now;
+    clockSeconds = stepped ? clockStep * frame : sinceStart.count();
+    // The stepped clock stands still between two GL lives, so its interval is right even for the
+    // first frame after InitGL. The wall clock has run on, and that frame gets 0 instead.
+    const bool intervalCounts = stepped || deltaTime >= 0.0f;
+    // Subtracted as doubles: after a day, neighbouring float times are 0.0078125 seconds apart,
+    // about half a frame at 60 frames per second.
+    deltaTime = intervalCounts ? static_cast<float>(clockSeconds - previousSeconds) : 0.0f;
+    time = static_cast<float>(clockSeconds);
     // This happens before the upload, so the shader's frame number is one higher than the count
     // used for its time.
     ++frame;
